When a text cannot be read in full, `CArchiveReader` leaves `Position()` somewhere inside that text, for example just behind its length prefix. A caller cannot tell from there where the broken value starts, and going back to that position and reading again takes characters for a length.

After a failed `ReadString` or `ReadCountedString`, including one that meets a negative count, `Position()` should give the start of the text's length prefix, and `Remaining()` should follow. The reader should still be in its failed state with the output empty, and successful reads should behave as they do today.

The reader is built for a series of reads with one question to `Failed()` at the end. That tells a caller that something went wrong, but the natural next question is where. `Position()` is the obvious answer, and the comment in `Take` says that a refused read does not move the position. For a value that is taken in one piece, the position is therefore still at the start of that value after a failure.

Texts break this. `ReadString` first reads a length byte, then possibly a 16-bit and a 32-bit length, and only then the characters. Each of these steps advances the position when it succeeds. If a later step fails, the earlier ones stand, and the comment in `ReadString` even says that the position stays behind the length prefix. `ReadCountedString` has the same trouble with its 32-bit count, and also when the count is complete but negative.

Take the bytes 05 41 42, a length of five followed by only two characters. Today `ReadString` takes the 05, fails on the characters and leaves `Position()` at 1 and `Remaining()` at 2. A caller that seeks to that position in a longer buffer and reads again gets 0x41 as the length, which is 65, so it misreads the data. With the change, the same input leaves `Position()` at 0 and `Remaining()` at 3, and a second attempt starts at the real length byte.

The longer prefixes make the present result harder to interpret. With FF 2C 01 and fewer than 300 characters behind it, the position ends at 3. If the buffer stops after FF 2C, the 16-bit length itself is refused and the position ends at 1. A caller cannot reliably work back from such a number to the start of the text, because it does not know how far the prefix was read. Under the new rule both inputs give 0.

I want the rollback in the reader and not in its callers. A caller could save `Position()` before each text, but that defeats the purpose of running a series of reads with a single check at the end. The profile code reads several counted strings in a row and the history item reads two strings in a row, so they would need a saved position per text. The reader already knows where each text begins.

Inside the reader, the plain way is to save the start in a local variable and assign it back before each `return false`. `ReadString` has four exits on failure and `ReadCountedString` has three, so that means repeated assignments, and a later exit could easily forget one. Checking the whole length before taking anything would mean decoding the prefix without advancing, which duplicates the fixed-size reads. I prefer a small local class, `CPositionGuard`, that remembers the position when it is constructed and restores it in its destructor unless `Keep()` has been called. The default is then the safe one, and only the successful exit has to say anything. It also restores the position if assigning the characters throws.

The guard takes a reference to the position, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. It touches nothing but the position. The failed state is still set where it is set today, including by hand for a negative count, and the text is still cleared at the start of both functions. In a series, the first failure fixes the position: a later text read constructs its guard at that same position, fails at once and restores the same value.

The negative count deserves a separate look, because there the data is not short but wrong. The bytes FF FF FF FF decode to a count of -1, and today `ReadCountedString` fails with the position at 4. After the change it fails with the position at 0. Reading again from there fails again, which is right, and for a report the start of the bad count is more useful than the byte behind it.

The difference a caller can notice is the value of `Position()` and `Remaining()` after a failed text. The callers I know of mostly ignore the result of each single read, so they probably ask `Failed()` afterwards, but any code that uses `Position()` after a failure still has to be checked. Three comments need attention too: the one at the top should state the rule, the one in `Take` should say how texts meet it, and the sentence in `ReadString` about staying behind the prefix becomes false.

A test should place a complete value in front of the broken text, so that the expected position is not simply zero. It should cover a short text behind a one-byte length, a buffer that ends inside the 16-bit length, a short counted text and a negative count, each with `Failed()` true and the output empty. It should also resume with a new reader over the full bytes, seek to the reported position and get the whole text. Finally, a successful read of an empty text should still advance past its prefix, since that is where a forgotten `Keep()` would show.

@@ -2,16 +2,49 @@
  * Decodes values from a byte buffer that the reader points into but does not own, so the buffer
  * must outlive it. Fixed-size reads and texts alike go through Take, which checks the bounds,
  * advances the position and sets the failed state. A caller can therefore run a series of reads
- * and ask Failed() once at the end.
+ * and ask Failed() once at the end. Position() then gives the start of the value that could not be
+ * read, which for a text is the start of its length prefix. A caller can report that place, or
+ * resume there with a new reader over a longer buffer.
  */
 #include "CArchiveReader.h"
 
 #include <cstring>
 
+namespace
+{
+// Puts a read position back where it was, unless Keep() is called. A text takes its length prefix
+// and its characters in separate steps, and a failure in a later step has to undo the earlier ones.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(std::size_t& nPosition)
+        : m_nPosition(nPosition), m_nStart(nPosition)
+    {
+    }
+
+    ~CPositionGuard()
+    {
+        if (!m_bKeep)
+            m_nPosition = m_nStart;
+    }
+
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::size_t& m_nPosition;
+    const std::size_t m_nStart;
+    bool m_bKeep = false;
+};
+} // namespace
+
 bool CArchiveReader::Take(std::size_t nCount, const std::uint8_t*& pData)
 {
     // The position never exceeds the length, so the subtraction cannot wrap, whereas adding a huge
-    // nCount to the position could. A refused read does not move the position.
+    // nCount to the position could. A refused read does not move the position; texts, which call
+    // this more than once, need CPositionGuard for that.
     if (m_bFailed || nCount > m_nLength - m_nPosition)
     {
         m_bFailed = true;
@@ -95,12 +128,13 @@
 bool CArchiveReader::ReadString(std::string& strText)
 {
     strText.clear();
+    CPositionGuard guard(m_nPosition);
     std::uint8_t byLength = 0;
     if (!ReadByte(byLength))
         return false;
     std::size_t nLength = byLength;
     // 0xFF announces a 16-bit length, and 0xFFFF there a 32-bit one: FF 2C 01 means 300 bytes. If
-    // the text itself is then too short, the position stays behind the length prefix.
+    // the prefix or the text itself is cut short, the guard goes back to the first length byte.
     if (byLength == 0xFF)
     {
         std::uint16_t nWord = 0;
@@ -115,20 +149,28 @@
             nLength = nLong;
         }
     }
-    return TakeText(nLength, strText);
+    if (!TakeText(nLength, strText))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool CArchiveReader::ReadCountedString(std::string& strText)
 {
     strText.clear();
+    CPositionGuard guard(m_nPosition);
     std::int32_t nLength = 0;
     if (!ReadInt32(nLength))
         return false;
-    // A negative length never reaches Take, so the failed state is set by hand here.
+    // A negative length never reaches Take, so the failed state is set by hand here. The guard
+    // goes back to the start of the length, as it does for a text that is too short.
     if (nLength < 0)
     {
         m_bFailed = true;
         return false;
     }
-    return TakeText(static_cast<std::size_t>(nLength), strText);
+    if (!TakeText(static_cast<std::size_t>(nLength), strText))
+        return false;
+    guard.Keep();
+    return true;
 }
